Remaking the stored keys on the server is too slow and too heavy for large tables. The whole table's key sources are read into memory at once, and every changed key is then written in a round trip of its own, all inside one write transaction that other stations may have to wait for. Memory use and the number of round trips should stay modest however many rows the table has.

A failed remake should also report its own error, and should not make the next attempt on the same connection fail. The resulting keys, indexes and collation record must stay the same.

The cost sits in `recomputeKeys`. It runs `schema.ReadKeySources(key)` with `PQexecParams`, so libpq holds the identifier, the source text and the stored key of every row until the function returns. It then prepares `rebuild_key` and calls `PQexecPrepared` once for each row whose stored key differs. Each of those calls waits for the server's answer before the next key is sent.

When the collation version changes, practically every row is stale, so the number of round trips is close to the number of rows. On a local socket that is tolerable, but across a network the latency is multiplied by the row count. All of this happens in one write transaction, after `remakeKeys` has dropped the key indexes and run `REINDEX TABLE`. Locks taken by those statements last until the transaction ends, so other stations probably wait for the whole of it.

There is a second fault in the same function. It ends with `simple("DEALLOCATE rebuild_key")`, whatever the loop returned. If one of the writes failed, PostgreSQL has already aborted the transaction and refuses the `DEALLOCATE` too. The prepared statement belongs to the session and survives the rollback, so the next remake on that connection fails at `PQprepare` because the name already exists. `simple` probably records the failure it meets as well, in which case the error text the user sees is the one about the aborted transaction and not the real cause.

For reading, I use a cursor. The work already runs inside a write transaction, which is exactly what a plain `DECLARE ... CURSOR` needs. A PostgreSQL cursor of this kind reads from the snapshot taken when it was declared, so updating rows between two fetches neither shows a row twice nor hides one. Fetching through `PQexecParams` with result format 1 still gives binary columns, so the identifier remains four bytes and the stored key remains raw bytes.

For writing, I considered a single `UPDATE` joined to arrays of keys and identifiers. That would need new SQL here beside `schema.WriteKey(key)`, and array parameters that this code has no encoder for. Pipeline mode lets me keep the existing statement as it is: I queue one execution per stale row, send one sync, and read the replies together. `PgFile` already declares `collect`, which returns the first reply of each queued query and leaves pipeline mode afterwards, so this follows the driver's own way of saving round trips.

The pipeline also removes the naming problem. I send the prepare as the first command of each batch, under the empty name, followed by the executions that use it. The unnamed statement is simply replaced by the next unnamed one, so there is nothing to deallocate and nothing left behind after a failure. Preparing again for each batch costs a parse, but no additional round trip.

Error handling has to respect the order of the replies. When one command in a pipeline fails, the server skips the rest up to the sync, and their replies say only that the pipeline was aborted. I therefore go through the replies from the first and pass the first one that is not `PGRES_COMMAND_OK` to `failReply`, so the caller gets the real cause. If sending stops early, `sendKeys` returns a smaller count than the number of stale keys plus one, and that counts as a failure even when all collected replies are good.

On success the cursor must be closed before the function returns. The next no-case key declares a cursor of the same name, and `CREATE INDEX` refuses a table that an open cursor is still reading. On failure I return without closing it, because an aborted transaction would refuse `CLOSE` just as it refuses `DEALLOCATE`. The cursor disappears when the caller rolls back the transaction or savepoint.

A batch of 500 rows is a compromise. It makes latency negligible against the work per row, while one batch of names and sort keys remains small in memory. The loop ends when a fetch returns fewer than 500 rows. A table whose size is an exact multiple of 500 therefore costs one more fetch that returns nothing, and an empty table costs one fetch and no write.

Take 1200 rows that all hold an outdated key. The present code makes one query for the rows, one prepare, 1200 executions and one `DEALLOCATE`, which is 1203 round trips. The new code declares the cursor, fetches 500, 500 and 200 rows, sends three pipelined batches and closes the cursor, which is eight. If none of the 1200 keys is stale, the present code needs three round trips and the new code five, because it still fetches in three parts. That small loss is acceptable in exchange for bounded memory.

The rule for which rows are written must not move. A key is written when the stored one is null or differs from `KeyOfText` of the trimmed source text, and it is left alone otherwise. I put that comparison into `staleKeys`, which turns one fetched batch into the list of keys to write. The anonymous namespace suits these helpers because they need only `RecordKeys` and libpq, so the class declaration can stay as it is.

Two smaller loops around this work also wait once per item. `recordCollation` sends one statement per no-case key, all with text parameters, and the class's `pipeline` takes exactly that form. `remakeKeys` sends one `CREATE INDEX` per key, although its drops and the reindex already go as one string. I join the index statements in the same way and skip the call when the layout has only a primary key, so that no empty query is sent.

The number of replies from `collect` matters, since the prepare is a command of its own and yields a reply before the first update. That is why `sendKeys` counts it. `PQenterPipelineMode` needs an idle connection, which holds here because the preceding `PQexecParams` has taken its reply completely. If it is refused anyway, I report the failure and do not try to collect anything.

A test against a server should remake keys for tables of 0, 1, 499, 500, 501 and 1000 rows, with some keys null, some wrong and some already right, and compare each with `KeyOf`. A layout with two no-case keys checks that the cursor is closed between them. A further test should make one key write fail, for example through a trigger that raises an error. It should check that `ErrorText` carries the trigger's message, then remove the trigger and see `RebuildKeys` succeed on the same connection.

@@ -1,13 +1,17 @@
 // The stored keys on the server: the collation the table records, and keys made again when they
-// were made otherwise or an index is damaged.
+// were made otherwise or an index is damaged. Making them again reads the rows and writes their
+// keys a batch at a time, so that neither memory nor round trips grow with every row.
 
 #include "platform/store/pg/pg_file.h"
 
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,53 @@
 namespace store {
 
 using namespace pgwire;
+
+namespace {
+
+// The rows read, and at most as many keys written, in one round trip.
+constexpr int kBatchRows = 500;
+
+// A key to store, and the identifier of its row in the binary format.
+struct NewKey {
+    std::string id;
+    std::string key;
+};
+
+std::string_view bytesAt(const PGresult* rows, int row, int column) {
+    return {PQgetvalue(rows, row, column),
+            static_cast<std::size_t>(PQgetlength(rows, row, column))};
+}
+
+// Of rows of (identifier, field, stored key): the keys that are missing or made otherwise.
+std::vector<NewKey> staleKeys(const RecordKeys& keys, const PGresult* rows) {
+    std::vector<NewKey> stale;
+    for (int i = 0; i < PQntuples(rows); ++i) {
+        const std::string_view text = bytesAt(rows, i, 1);
+        std::string want = keys.KeyOfText(coding::Trimmed(text.data(), text.size()));
+        if (PQgetisnull(rows, i, 2) != 0 || bytesAt(rows, i, 2) != want) {
+            stale.push_back({std::string(PQgetvalue(rows, i, 0), 4), std::move(want)});
+        }
+    }
+    return stale;
+}
+
+// In pipeline mode: `sql` prepared without a name (so nothing is left to deallocate), run for
+// each key, and one sync. Returns the commands sent: one more than the keys, or fewer when
+// sending failed.
+std::size_t sendKeys(PGconn* conn, const std::string& sql, const std::vector<NewKey>& keys) {
+    const Oid types[] = {kBytea, kInt4};
+    std::size_t sent = PQsendPrepare(conn, "", sql.c_str(), 2, types) == 1 ? 1 : 0;
+    for (std::size_t i = 0; sent == i + 1 && i < keys.size(); ++i) {
+        const char* values[] = {keys[i].key.data(), keys[i].id.data()};
+        const int lengths[] = {static_cast<int>(keys[i].key.size()), 4};
+        const int formats[] = {1, 1};
+        sent += PQsendQueryPrepared(conn, "", 2, values, lengths, formats, 0) == 1 ? 1 : 0;
+    }
+    PQpipelineSync(conn);
+    return sent;
+}
+
+}  // namespace
 
 std::string PgFile::KeyOf(int key, const void* record) const {
     return m_keys->KeyOf(key, record);
@@ -67,12 +118,13 @@
     }
     const Collation& collation = *m_keys->GetCollation();
     const std::string sql = schema.RecordCollation();
+    std::vector<std::vector<std::string>> queries;
     for (const int k : m_keys->NoCaseKeys()) {
-        const std::string kc = m_keys->KeyColumn(k);
-        const char* values[] = {kc.c_str(), collation.Name().c_str(), collation.Version().c_str()};
-        Reply r(PQexecParams(m_conn, sql.c_str(), 3, nullptr, values, nullptr, nullptr, 0));
-        if (!r.Is(PGRES_COMMAND_OK)) {
-            return failReply(r.get());
+        queries.push_back({sql, m_keys->KeyColumn(k), collation.Name(), collation.Version()});
+    }
+    for (const std::unique_ptr<Reply>& reply : pipeline(queries)) {
+        if (!reply->Is(PGRES_COMMAND_OK)) {
+            return failReply(reply->get());
         }
     }
     return Result::Ok;
@@ -129,37 +181,41 @@
 }
 
 // The stored keys as the program computes them now (another tool may have written the rows).
+// Inside a write transaction, whose end also closes the cursor when this fails; the cursor
+// reads the rows as they were when it was declared, whatever is written meanwhile.
 Result PgFile::recomputeKeys(int key) {
     const SchemaText schema(*m_keys, kServerSql);
-    Reply rows(PQexecParams(m_conn, schema.ReadKeySources(key).c_str(), 0, nullptr, nullptr, nullptr,
-                            nullptr, 1));
-    if (!rows.Is(PGRES_TUPLES_OK)) {
-        return failReply(rows.get());
-    }
+    if (Result r = simple("DECLARE rebuild_rows NO SCROLL CURSOR FOR " + schema.ReadKeySources(key));
+        r != Result::Ok) {
+        return r;
+    }
+    const std::string fetch = "FETCH " + std::to_string(kBatchRows) + " FROM rebuild_rows";
     const std::string sql = schema.WriteKey(key);
-    const Oid types[] = {kBytea, kInt4};
-    Reply prep(PQprepare(m_conn, "rebuild_key", sql.c_str(), 2, types));
-    if (!prep.Is(PGRES_COMMAND_OK)) {
-        return failReply(prep.get());
-    }
-    Result r = Result::Ok;
-    for (int i = 0; r == Result::Ok && i < PQntuples(rows.get()); ++i) {
-        const std::string want = m_keys->KeyOfText(coding::Trimmed(
-            PQgetvalue(rows.get(), i, 1), static_cast<std::size_t>(PQgetlength(rows.get(), i, 1))));
-        const std::string_view have(PQgetvalue(rows.get(), i, 2),
-                                    static_cast<std::size_t>(PQgetlength(rows.get(), i, 2)));
-        if (PQgetisnull(rows.get(), i, 2) == 0 && have == want) {
+    for (bool more = true; more;) {
+        Reply rows(PQexecParams(m_conn, fetch.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 1));
+        if (!rows.Is(PGRES_TUPLES_OK)) {
+            return failReply(rows.get());
+        }
+        more = PQntuples(rows.get()) == kBatchRows;
+        const std::vector<NewKey> stale = staleKeys(*m_keys, rows.get());
+        if (stale.empty()) {
             continue;
         }
-        const std::string id(PQgetvalue(rows.get(), i, 0), 4);
-        const char* values[] = {want.data(), id.data()};
-        const int lengths[] = {static_cast<int>(want.size()), 4};
-        const int formats[] = {1, 1};
-        Reply w(PQexecPrepared(m_conn, "rebuild_key", 2, values, lengths, formats, 0));
-        r = w.Is(PGRES_COMMAND_OK) ? Result::Ok : failReply(w.get());
-    }
-    simple("DEALLOCATE rebuild_key");
-    return r;
+        if (PQenterPipelineMode(m_conn) != 1) {
+            return failReply(nullptr);
+        }
+        const std::size_t sent = sendKeys(m_conn, sql, stale);
+        // The first failure is the cause; the replies after it only say that they were skipped.
+        for (const std::unique_ptr<Reply>& reply : collect(sent, 1)) {
+            if (!reply->Is(PGRES_COMMAND_OK)) {
+                return failReply(reply->get());
+            }
+        }
+        if (sent != stale.size() + 1) {
+            return failReply(nullptr);
+        }
+    }
+    return simple("CLOSE rebuild_rows");
 }
 
 // Inside a write transaction: every key index made anew (so one of another definition is
@@ -175,10 +231,11 @@
         r = r == Result::Ok ? recomputeKeys(k) : r;
     }
     const SchemaText schema(*m_keys, kServerSql);
-    for (std::size_t k = 1; r == Result::Ok && k < m_layout.keys.size(); ++k) {
-        r = simple(schema.CreateIndex(static_cast<int>(k)));
-    }
-    return r;
+    std::string create;
+    for (std::size_t k = 1; k < m_layout.keys.size(); ++k) {
+        create += schema.CreateIndex(static_cast<int>(k)) + "; ";
+    }
+    return r == Result::Ok && !create.empty() ? simple(create) : r;
 }
 
 Result PgFile::RebuildKeys() {
